The outcome of a quit request currently depends on the order of several overlapping `if` statements in `request_quit`. The condition that combines the busy flag with a required phase is spelled out separately in four other methods, not always in the same order. This makes the quit behaviour hard to review, and a phase added later could slip through to a confirmed quit unnoticed. Please make the quit-request rule readable phase by phase, state the shared busy-and-phase condition once, and have the build check the delicate quit-request cases. Phases, answers and draft handling must stay exactly as they are today.

The behaviour of `request_quit` is correct today, but I have to simulate it to know that. It first handles `can_ask` being false, which clears `draft_dirty_` and may return early if a draft question is open. Then it tests for the two decided phases, then for `kAwaitingDraftDecision` a second time, then for a dirty draft, and finally it falls through to `confirm_or_defer_locked`. The answer for one phase is therefore assembled from several places, and each test relies on what the earlier ones have already excluded.

The cause is that the method mixes two jobs. It decides what a request means, and it updates the members as it goes. Because the decision exists only as a series of side effects on `phase_` and `draft_dirty_`, it cannot be looked at or checked without an object and a locked mutex.

The final fall-through is the part I like least. `kRunning` is never named in `request_quit`; it is simply what remains once the other phases have been tested. If someone adds a fifth phase to `QuitPhase`, a request in that phase with a clean draft ends in `confirm_or_defer_locked`, and so in a confirmed or deferred quit. For code that decides whether the application goes away, doing nothing is the safer default.

The second repetition is smaller but has the same root. `try_begin_lifecycle_operation`, `begin_app_exit`, `begin_quit_operation` and `cancel_app_exit` all ask whether the slot is free and the quit sequence stands at one particular phase. Three of them write `busy_` first, while `cancel_app_exit` writes the phase first, and all four state the condition in its negated form. The reader has to compare them to discover that they are one rule with a different required phase.

I want the rules to be pure functions of their inputs, with the member functions left to lock, call the rule and store the result. A quit decision produces two things, the next phase and the answer for the caller, so a small `QuitStep` struct carries both. `step_on_request` takes the phase, the busy flag, the draft flag and `can_ask`, and switches over the phase. Each of the four phases then has its own case, and the outcome of a request can be read off directly.

A simpler option is to put the `switch` straight into `request_quit` and keep assigning members inside it. That would fix the readability, but the rule would still be reachable only through an object. As `constexpr` functions the rules can be evaluated by `static_assert`, so the delicate cases are checked whenever this code is built. I also do not want a data table indexed by phase and flags: four phases and three booleans give 32 entries, most of which would repeat each other and none of which would explain itself.

The helpers belong in an anonymous namespace, because the class declaration should not change for an internal rearrangement. `confirm_or_defer_locked` is declared as a private member, so it stays and keeps its meaning. It now takes its result from `confirm_or_defer`, which is the same function that `step_on_request` uses. The choice between deferring and confirming is thus written once for both paths, and the comment that the caller already holds `mutex_` remains true.

One example is an open draft question with a dirty draft while an operation is busy, followed by `request_quit(false)`. Today the first block clears `draft_dirty_`, sees `kAwaitingDraftDecision` and calls `confirm_or_defer_locked`, which stores `kQuitDeferred` and returns `kDeferred`. With the new rule, `draft_dirty_` is cleared first as well, and the awaiting case finds `can_ask` false and asks `confirm_or_defer(true)`. That gives the phase `kQuitDeferred` and the answer `kDeferred`, so the result is identical.

A second example is a repeated `request_quit(true)` while the phase is already `kQuitDeferred`. Today it passes over the `can_ask` block, matches the decided phases and returns `kNothing` without touching the phase. In `step_on_request` the deferred and confirmed cases break out of the switch and return the given phase with `kNothing`. `request_quit` then assigns `phase_` the value it already has, which has no effect because the mutex is held for the whole call.

The clearing of the draft flag needs care, because it happens for every phase when `can_ask` is false, including the decided ones. I keep it as a statement of its own in `request_quit`, before the rule is consulted. `step_on_request` still tests `can_ask` in the running case, so it is right on its own even if it is given a dirty draft with nobody to ask. In the other direction, a dirty draft with a window still leads to the question first, even while an operation is busy.

The switch has no `default` label on purpose. With the usual compiler warning for unhandled enumerators switched on, a new `QuitPhase` value is pointed out at exactly this spot; whether the build enables that warning still has to be checked. Even without it, an unhandled phase reaches the last return, which leaves the phase alone and answers `kNothing`. None of the existing four phases gets a different result from this, and the tray code, which passes the answer of `request_quit` on to its quit handling, receives what it receives now.

The compile-time checks should cover the cases where order used to matter: a dirty draft that asks despite a busy slot, an open question that is deferred once the window is gone, and repeated requests in both decided phases. They cannot see the stored members, so a runtime test is still the place to pin the rest. It should run `request_quit` through all 32 combinations and compare the answer, `phase()` and `draft_dirty()`. It should also confirm that the four methods sharing the slot condition refuse or do nothing when `busy_` is set or the phase is not the required one.

@@ -4,24 +4,68 @@
  * them together. A quit request leads to a question about the draft, to deferral while an
  * operation is busy, or to confirmation; finishing that operation confirms a deferred quit.
  * begin_quit_operation can claim the busy flag only after confirmation.
+ * The rule for a quit request and the shared slot condition are pure functions; the members lock,
+ * ask them and store the result.
  */
 #include <lorq/desktop/lifecycle_state.hpp>
 
 namespace lorq::desktop {
 
+namespace {
+
+// What a quit decision leads to: the phase to store and the answer for the caller.
+struct QuitStep {
+  QuitPhase phase;
+  QuitAnswer answer;
+};
+
+// The slot is free and the quit sequence stands exactly at `required`.
+constexpr bool slot_free_in(QuitPhase required, QuitPhase phase, bool busy) {
+  return !busy && phase == required;
+}
+
+// With no question left, the quit goes ahead unless a running operation must finish first.
+constexpr QuitStep confirm_or_defer(bool busy) {
+  if (busy) return {QuitPhase::kQuitDeferred, QuitAnswer::kDeferred};
+  return {QuitPhase::kQuitConfirmed, QuitAnswer::kConfirmed};
+}
+
+// No default label, so that the compiler can point out a phase without a rule.
+constexpr QuitStep step_on_request(QuitPhase phase, bool busy, bool draft_dirty, bool can_ask) {
+  switch (phase) {
+    case QuitPhase::kRunning:
+      if (!can_ask || !draft_dirty) return confirm_or_defer(busy);
+      return {QuitPhase::kAwaitingDraftDecision, QuitAnswer::kAskWindow};
+    case QuitPhase::kAwaitingDraftDecision:
+      // With nobody to ask, the open question counts as answered with yes.
+      if (!can_ask) return confirm_or_defer(busy);
+      return {phase, QuitAnswer::kAskWindow};
+    case QuitPhase::kQuitDeferred:
+    case QuitPhase::kQuitConfirmed:
+      // The quit is already decided, so a repeated request must not start it a second time.
+      break;
+  }
+  return {phase, QuitAnswer::kNothing};
+}
+
+static_assert(step_on_request(QuitPhase::kRunning, true, true, true).answer == QuitAnswer::kAskWindow);
+static_assert(step_on_request(QuitPhase::kAwaitingDraftDecision, true, true, false).answer ==
+              QuitAnswer::kDeferred);
+static_assert(step_on_request(QuitPhase::kQuitDeferred, true, true, true).answer == QuitAnswer::kNothing);
+static_assert(step_on_request(QuitPhase::kQuitConfirmed, false, true, true).answer == QuitAnswer::kNothing);
+
+}  // namespace
+
 // The caller already holds mutex_; this helper does not lock it.
 QuitAnswer LifecycleState::confirm_or_defer_locked() {
-  if (busy_) {
-    phase_ = QuitPhase::kQuitDeferred;
-    return QuitAnswer::kDeferred;
-  }
-  phase_ = QuitPhase::kQuitConfirmed;
-  return QuitAnswer::kConfirmed;
+  const QuitStep step = confirm_or_defer(busy_);
+  phase_ = step.phase;
+  return step.answer;
 }
 
 bool LifecycleState::try_begin_lifecycle_operation() {
   std::lock_guard lock(mutex_);
-  if (busy_ || phase_ != QuitPhase::kRunning) return false;
+  if (!slot_free_in(QuitPhase::kRunning, phase_, busy_)) return false;
   busy_ = true;
   return true;
 }
@@ -38,20 +82,11 @@
 
 QuitAnswer LifecycleState::request_quit(bool can_ask) {
   std::lock_guard lock(mutex_);
-  // With nobody to ask, the draft is given up and a question still open counts as answered with
-  // yes.
-  if (!can_ask) {
-    draft_dirty_ = false;
-    if (phase_ == QuitPhase::kAwaitingDraftDecision) return confirm_or_defer_locked();
-  }
-  // The quit is already decided, so a repeated request must not start it a second time.
-  if (phase_ == QuitPhase::kQuitDeferred || phase_ == QuitPhase::kQuitConfirmed) return QuitAnswer::kNothing;
-  if (phase_ == QuitPhase::kAwaitingDraftDecision) return QuitAnswer::kAskWindow;
-  if (draft_dirty_) {
-    phase_ = QuitPhase::kAwaitingDraftDecision;
-    return QuitAnswer::kAskWindow;
-  }
-  return confirm_or_defer_locked();
+  // With nobody to ask, the draft is given up, whatever the phase.
+  if (!can_ask) draft_dirty_ = false;
+  const QuitStep step = step_on_request(phase_, busy_, draft_dirty_, can_ask);
+  phase_ = step.phase;
+  return step.answer;
 }
 
 QuitAnswer LifecycleState::resolve_quit(bool confirmed) {
@@ -66,7 +101,7 @@
 
 bool LifecycleState::begin_app_exit() {
   std::lock_guard lock(mutex_);
-  if (busy_ || phase_ != QuitPhase::kRunning) return false;
+  if (!slot_free_in(QuitPhase::kRunning, phase_, busy_)) return false;
   draft_dirty_ = false;
   phase_ = QuitPhase::kQuitConfirmed;
   return true;
@@ -75,7 +110,7 @@
 void LifecycleState::cancel_app_exit(bool draft_dirty) {
   std::lock_guard lock(mutex_);
   // Once begin_quit_operation has set busy, the exit can no longer be taken back.
-  if (phase_ != QuitPhase::kQuitConfirmed || busy_) return;
+  if (!slot_free_in(QuitPhase::kQuitConfirmed, phase_, busy_)) return;
   phase_ = QuitPhase::kRunning;
   // begin_app_exit cleared the flag, so the caller passes in the value it read before that call.
   draft_dirty_ = draft_dirty;
@@ -83,7 +118,7 @@
 
 bool LifecycleState::begin_quit_operation() {
   std::lock_guard lock(mutex_);
-  if (busy_ || phase_ != QuitPhase::kQuitConfirmed) return false;
+  if (!slot_free_in(QuitPhase::kQuitConfirmed, phase_, busy_)) return false;
   busy_ = true;
   return true;
 }
